NodeNames::Claim cuts a long node name at a fixed number of bytes, so a UTF-8 character that straddles the limit is left half in the output name, which is then no longer valid UTF-8. The limit is also not really kept: the trailing "_" given to names ending in ".target", the number that settles a clash, and a long fallback can each push a name past it. Node names should stay within the 120 bytes, everything counted, without splitting a UTF-8 character. Names that already fit, and texture file names, must come out as they do today.

NodeNames::Claim promises a name that the scene file can carry, and part of that promise is that the name is not overly long. The present code enforces this with a single check: if the cleaned name is larger than kLongestName, it calls resize(kLongestName). That check has two problems. It counts bytes without regard to characters, and it runs before the other steps that can still make the name longer.

The first problem shows with a source made of 119 letters "a" followed by "é". In UTF-8 the last character takes two bytes, 0xC3 and 0xA9, so the name is 121 bytes long. Today resize keeps 120 bytes, which are the 119 letters and a lone 0xC3. The result is not valid UTF-8, and a reader that decodes names strictly will probably reject it or show a replacement character. The callers pass mName.C_Str() from the imported scene, and those strings are probably UTF-8, so any long name in a non-English script can run into this.

The second problem needs only plain ASCII. If two nodes are both named with 130 letters "x", the first gets 120 of them, and the second gets the same 120 letters plus "_2", which is 122 bytes. A name of 113 letters followed by ".Target" is exactly 120 bytes, so it passes the size check and then becomes 121 bytes through the trailing "_". The fallback is never measured at all. The scene builder passes fallbacks such as nodeName + ".mesh", so a node name already at the limit yields a fallback of 125 bytes.

I want one helper that cuts a string to a byte count and respects character boundaries. The byte to look at is the first one dropped, at index longest. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut has to move back until it lands on the byte that starts that character. For the "é" example, the byte at index 120 is 0xA9, the cut moves to index 119, where 0xC3 stands, and the result is the 119 letters alone.

Moving back needs a bound, because nothing guarantees that a source name really is UTF-8. A valid character is at most four bytes long, so its start is at most three bytes before the first dropped byte. If three steps back still find a continuation byte, there is no character to protect, and the helper falls back to the plain cut at longest. Without that bound, a name made of stray continuation bytes would shrink to nothing and be replaced by the fallback, although today it keeps its 120 bytes.

The number has to be dealt with inside Unique, because only its loop knows how long the suffix is. Reserving a fixed margin in Claim would be simpler, but it would shorten long names that have no clash, and so change results that are fine today. Instead Unique takes the limit, builds the ending for each attempt, and shortens base just enough to make room for it. The second node with 130 letters "x" then gets 118 letters plus "_2", which is 120 bytes. The loop still reaches a free name, because every attempt ends in a different number even when the shortened part stays the same.

Order matters in Claim. The fallback must be cut before the ".target" check and not after it, because otherwise a cut could produce the very ending that the check exists to prevent. For the trailing "_", I cut the name to kLongestName - 1 and then append the mark. The example with 113 letters and ".Target" then ends in ".Targe_" at 120 bytes, while a shorter name keeps its full text and gains the "_" exactly as before. A name that Unique numbers ends in a digit, so shortening base there cannot bring the ending back.

TextureNames also uses Unique, but its rule is different: the stem is cut to 60 characters and a "_N" suffix may be added after that. I leave that rule alone and pass std::string::npos as the limit, so base is never shortened there. The stem holds only letters, digits, "_", "-" and ".", so I see no reason to bring the character-aware cut into it.

One consequence deserves mention. When a node name is itself 120 bytes long, cutting the fallback nodeName + ".mesh" leaves just the node name. That name is probably taken already in the same NodeNames object, so the mesh object gets a numbered variant and loses the ".mesh" ending. I accept this, since the name stays unique and within the limit, and it only concerns names at the edge of the limit.

Tests should pin down the "é" case, a three- or four-byte character across the limit, and a clash of two long names, including the step from "_9" to "_10". They should also cover a ".Target" name of exactly 120 bytes, an overlong fallback, and a long run of stray continuation bytes. A short clash should still give the plain "_2" form, and the existing texture expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives node names and texture file names that are unique within their own kind, with names
  * compared in lower case. Both classes record their taken names in mTaken, and Unique settles a
  * clash by adding a number. TextureNames starts with the engine's own file names already taken, so
- * a converted texture cannot take one of them.
+ * a converted texture cannot take one of them. A node name is at most kLongestName bytes long,
+ * whatever is added to it, and a cut does not split a UTF-8 character.
  */
 #include "names.h"
 
@@ -12,7 +13,14 @@
 namespace mas_convert {
 namespace {
 
+// The limit of a node name in bytes, with any "_" or number added to it counted.
 constexpr std::size_t kLongestName = 120;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 std::string Folded(std::string s)
 {
@@ -25,14 +33,34 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Appends "_2", "_3", ... until the name is free; answers the name taken.
-std::string Unique(std::set<std::string>& taken, const std::string& base, const std::string& extension)
+// The start of s, at most longest bytes of it, without part of a UTF-8 character at the end.
+std::string CutTo(const std::string& s, std::size_t longest)
+{
+    if (s.size() <= longest)
+        return s;
+    // s[end] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && IsContinuation(s[end]))
+        --end;
+    // No first byte found: s is not UTF-8 here, and there is no character to keep whole.
+    if (IsContinuation(s[end]))
+        end = longest;
+    return s.substr(0, end);
+}
+
+// Appends "_2", "_3", ... until the name is free; answers the name taken. The base is shortened
+// where a numbered name would be over longest bytes; base + extension has to fit as it is.
+std::string Unique(std::set<std::string>& taken, const std::string& base, const std::string& extension,
+                   std::size_t longest)
 {
     std::string name = base + extension;
     // With "wood.png" taken, "Wood" gives "Wood_2.png" and then "Wood_3.png"; the number goes
     // before the extension.
-    for (int n = 2; !taken.insert(Folded(name)).second; ++n)
-        name = base + "_" + std::to_string(n) + extension;
+    for (int n = 2; !taken.insert(Folded(name)).second; ++n) {
+        const std::string ending = "_" + std::to_string(n) + extension;
+        name = CutTo(base, longest - ending.size()) + ending;
+    }
     return name;
 }
 
@@ -46,15 +74,16 @@
         // Control characters, DEL and '"' each become '_'.
         name += (u < 0x20 || u == 0x7f || c == '"') ? '_' : c;
     }
-    if (name.size() > kLongestName)
-        name.resize(kLongestName);
-    // An empty name, or one of spaces alone, is replaced by fallback as given.
+    name = CutTo(name, kLongestName);
+    // An empty name, or one of spaces alone, is replaced by fallback, which is only cut to length.
+    // That comes before the next check, as a cut could leave a name ending in ".target".
     if (name.find_first_not_of(' ') == std::string::npos)
-        name = fallback;
-    // Any name ending in ".target", in any case, gets a trailing "_".
+        name = CutTo(fallback, kLongestName);
+    // Any name ending in ".target", in any case, gets a trailing "_", which takes the place of the
+    // last character when the name is at the limit.
     if (EndsWith(Folded(name), ".target"))
-        name += "_";
-    return Unique(mTaken, name, "");
+        name = CutTo(name, kLongestName - 1) + "_";
+    return Unique(mTaken, name, "", kLongestName);
 }
 
 void NodeNames::Reserve(const std::string& name) { mTaken.insert(Folded(name)); }
@@ -85,7 +114,7 @@
         safe.resize(60);
     if (safe.empty())
         safe = "texture";
-    return Unique(mTaken, safe, ".png");
+    return Unique(mTaken, safe, ".png", std::string::npos);
 }
 
 }  // namespace mas_convert
